The headroom table gives no sign that a stage's parts are invalid. Its figures look as trustworthy as the others, although that stage has no sensible centre frequency, Q or gain. Show invalid stages in red in the table, and add a red note below it saying which stages they are and which figures no longer hold. A design with only valid stages must look as it does today.

HeadroomTexts writes the stage number of each row in the default black and then the figures from ComputeHeadroom, without looking at s.StageInvalid. That flag is 1 when the stage's present parts give no sensible centre frequency, Q or gain, for example because a part is 0 or below. The record's own description says that the views report such a stage as invalid, but this table does not. The notes have the same gap: they cover the largest input, the swing, the slew and the raised capacitors.

The damage is not limited to one row. A StageHeadroom holds the highest gain from the filter's input to that stage's output, so the signal for stage 3 has already passed through stage 2. If stage 2 is invalid, the figures of stage 3 cannot be trusted either. The largest input that clips nowhere covers the whole cascade, so it is in doubt as well. The note therefore names the invalid stages, and also says that the largest input and the figures from the first invalid stage on do not hold.

I considered replacing the figures of an invalid stage with a dash. That would hide values which may still help someone looking for the bad part, and it would leave the later rows looking sound unless they were blanked too. Keeping the figures and adding a warning is simpler and keeps the number of texts per row the same. The table already pairs a red cell with a red note for swing and slew, so I follow that pattern: the stage number turns red and the sentence joins the loop that adds the over-swing and over-slew texts. The wording is built by a local helper, because it only concerns this table, and it returns an empty string when no stage is invalid, which the loop already skips.

Take three stages with only stage 2 invalid, no swing or slew exceeded and no raised capacitors. Today the "2" at y 1720 is black and the only note is the largest input at y 2440. With the change the "2" is red, and "Invalid parts in stage 2: the largest input and the figures from stage 2 on do not hold" follows in red at y 2680. If stages 2 and 3 are both invalid, the note begins "Invalid parts in stages 2, 3" and still says the figures fail from stage 2 on. Any raised-capacitor lines move down by one row pitch when the note is present.

A test already counts the texts in kHeadroomAlarmColour, and an invalid stage now adds to that count: one for its number, plus one for the shared note. Designs whose flags are all 0 get the same texts, colours and positions as before. New tests should pin down the singular and plural wording, the first stage named, the red number and the note's place before the capacitor lines. With many invalid stages the sentence gets long, so its width against the table's right edge still has to be checked.

@@ -26,6 +26,25 @@
 // Stage k sits at kHeadingY plus k+1 pitches: stage 1 at 1000 + 240 * 2 = 1480.
 double RowY(int row) { return kHeadingY + kRowPitch * (row + 1); }
 
+// "Invalid parts in stages 2, 3: the largest input and the figures from stage 2 on do not hold";
+// empty when no stage is invalid. A row's gain is taken from the filter's input, so an invalid
+// stage spoils the rows below its own as well.
+std::string InvalidPartsText(const DesignState& s, int stages)
+{
+    std::string list;
+    int first = 0, count = 0;
+    for (int k = 1; k <= stages; ++k) {
+        if (s.StageInvalid[k] == 0) continue;
+        if (count == 0) first = k;
+        if (count > 0) list += ", ";
+        list += std::to_string(k);
+        ++count;
+    }
+    if (count == 0) return {};
+    return std::string("Invalid parts in ") + (count > 1 ? "stages " : "stage ") + list +
+        ": the largest input and the figures from stage " + std::to_string(first) + " on do not hold";
+}
+
 }  // namespace
 
 std::vector<HeadroomText> HeadroomTexts(const DesignState& s)
@@ -44,18 +63,18 @@
         // A family place of 0 falls back to the stage's own number; FamilyPlace is indexed by
         // stage number from 1.
         const int place = s.FamilyPlace[k] != 0 ? s.FamilyPlace[k] : k;
-        out.push_back({{kColumns[0], y}, std::to_string(k)});
+        out.push_back({{kColumns[0], y}, std::to_string(k), s.StageInvalid[k] != 0 ? kHeadroomAlarmColour : kBlack});
         out.push_back({{kColumns[1], y}, std::to_string(place)});
         out.push_back({{kColumns[2], y}, Figure(h.peakGainDb) + " dB"});
         out.push_back({{kColumns[3], y}, Trimmed(FormatEng(static_cast<Single>(h.peakFreq))) + "Hz"});
         out.push_back({{kColumns[4], y}, Figure(h.headroomDb) + " dB", h.overSwing ? kHeadroomAlarmColour : kBlack});
         out.push_back({{kColumns[5], y}, Figure(h.slewNeeded) + " V/us", h.overSlew ? kHeadroomAlarmColour : kBlack});
     }
-    // The largest-input line is always the first note, in black. The over-swing and over-slew
-    // texts follow in red, and only when they are not empty.
+    // The largest-input line is always the first note, in black. The over-swing, over-slew and
+    // invalid-parts texts follow in red, and only when they are not empty.
     std::vector<std::pair<std::string, Rgb>> notes{{LargestInputText(room), kBlack}};
-    for (const std::string& over : {OverSwingText(room), OverSlewText(room)})
-        if (!over.empty()) notes.emplace_back(over, kHeadroomAlarmColour);
+    for (const std::string& alarm : {OverSwingText(room), OverSlewText(room), InvalidPartsText(s, stages)})
+        if (!alarm.empty()) notes.emplace_back(alarm, kHeadroomAlarmColour);
     for (const std::string& line : RaisedCapacitorLines(s)) notes.emplace_back(line, kBlack);
     // The notes start at row stages + 2, which leaves one empty row under the last stage. With 3
     // stages the first note lands at RowY(5) = 2440.
